The status line shows each notice for a time worked out for an average reader: a base time plus a little per character, or the fixed time that the notice carries. People who read slowly, or who use a screen reader or magnifier, can lose a message, or its Undo button, before they are done with it, and they have no way to ask for more time. Let them lengthen all notices through the environment variable `ORVEX_NOTICE_TIME_PERCENT`, from 100 up to 1000 percent of the normal time. Without a usable value, the times must stay as they are today.

The time a notice stays up comes from two sources. If `showMs` is greater than 0, `showingNotice` takes that number as it stands. Otherwise it calls `showMsFor`, which returns `kBaseMs` plus `kPerCharacterMs` for each character. Neither source takes anything from the user, so somebody who needs twice as long to read a line gets exactly the same time as everybody else.

This matters most for notices with an action. The top menu bar draws the notice it gets from `showingNotice` and runs its action through `StatusNotices::act`, so an Undo can be reached only while its notice lasts. A reader who is still working through the text when the time runs out loses both the message and the chance to act on it. A longer time for plain text alone would therefore miss the case where the loss costs the most, and fixed times have to stretch as well.

I want a proportional setting and not a fixed number of extra milliseconds. The existing formula already grows with the text, because longer text takes longer to read, and a slow reader is slower on every character. A percentage keeps that relation. Raising `kBaseMs` or `kPerCharacterMs` would slow the line for everyone and would still leave notices with their own `showMs` untouched.

An environment variable suits this class because its functions are static and have no settings object to consult. `settings_file.cpp` itself posts notices, so reading the percentage from the saved settings would make the two depend on each other, and it would also add a key to a stored file. The variable can be set before the program starts and leaves the public interface alone. If the program later gets a preferences page, that page can probably feed the same percentage.

The lower limit is 100 on purpose. A value such as 50 would halve the time in which an Undo can be pressed, and the need here is for more time, so anything below 100 counts as 100. The upper limit is 1000, ten times the normal time. Notices are shown one after another, so a mistyped value with extra zeros would otherwise let one message block the ones behind it for very long.

A value that cannot be used must not disturb the status line. An unset variable reads as an empty string, `toLongLong` rejects it, and the result is 100. The same happens for text such as "150%" or "slow", and for a number too large for 64 bits. Spaces around the number are trimmed. I do not post a notice about a bad value, because that would add a message to the very queue whose timing is being worked out.

The percentage is read once, into a function-local static, which is how this class already keeps its state. The display asks for the current notice again and again, so looking up and parsing the variable every time would be wasted work. It also means that a notice cannot change its length halfway through. The price is that a change to the environment inside the running process has no effect after the first use.

For an example, take a text of 20 characters without its own time. Today `showMsFor` returns 4000 + 20 * 50 = 5000 ms, and with the variable at 150 it returns 7500 ms. A notice with `showMs` set to 8000 ends today once 8000 ms have passed, and at 150 percent it ends after 12000 ms. With the variable unset, `lengthened` returns its argument untouched, so these two cases give 5000 and 8000 exactly as before.

The scaling has to happen exactly once for each notice. `showMsFor` is public, and tests use it to work out when a notice ends, so it must return the time that really applies, with the percentage included. That is why `showingNotice` applies `lengthened` only to a fixed `showMs` and takes the result of `showMsFor` as it is. Scaling the chosen length after the conditional would turn 5000 ms into 11250 ms at 150 percent.

Multiplying also brings a risk of overflow if a caller passes a huge `showMs` to keep a notice up practically forever. `lengthened` therefore caps the time at the largest 64-bit value divided by the percentage before it multiplies. The result is at most a hundredth of the 64-bit range, which is still millions of years. It also stays far below the elapsed time that `answer` relies on, since half the 64-bit minimum as a start time makes the shown notice look much older than that. An answer therefore still displaces a notice whose time was lengthened.

Since the value is fixed at first use, a test of the option needs its own process, started with the variable set to 150. It should pin 7500 ms for a 20-character text, and it should check that a notice with `showMs` of 8000 still shows 11999 ms after its start and is gone at 12000. Separate runs with 50 and with "slow" should both give the normal 5000 ms. The existing tests that use literal times must run with the variable unset, so the test setup should clear it if a developer's shell might export it.

@@ -3,13 +3,50 @@
  * and the shown notice's start time; the move from one notice to the next happens when the display
  * asks with the current time. The queue and the shown notice are function-local statics without
  * locking, so calls belong on one thread.
+ *
+ * Who needs more time to read sets ORVEX_NOTICE_TIME_PERCENT before the start: 200 shows every
+ * notice twice as long, the ones with a fixed time too. It goes from 100, the normal time, to 1000.
  */
 #include "core/util/status_notices.h"
 
 #include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 
 namespace orvex {
+
+namespace {
+
+constexpr char kTimeVariable[] = "ORVEX_NOTICE_TIME_PERCENT";
+constexpr qint64 kNormalPercent = 100;
+constexpr qint64 kMostPercent = 1000;
+
+// Unset, or anything but a whole number, means the normal time. Less than normal is not on offer,
+// since a notice's action can be reached only while the notice shows.
+qint64 percentFrom(const QString& value) {
+    bool isNumber = false;
+    const qint64 percent = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber) return kNormalPercent;
+    return std::clamp(percent, kNormalPercent, kMostPercent);
+}
+
+// Read once: the display asks often, and a notice keeps its length while it shows.
+qint64 timePercent() {
+    static const qint64 percent = percentFrom(qEnvironmentVariable(kTimeVariable));
+    return percent;
+}
+
+// The time a notice gets in place of its normal `ms`.
+qint64 lengthened(qint64 ms) {
+    const qint64 percent = timePercent();
+    if (percent == kNormalPercent) return ms;
+    // Capped before the multiplication, which could overflow for a notice meant to stay.
+    const qint64 longest = std::numeric_limits<qint64>::max() / percent;
+    return std::min(ms, longest) * percent / kNormalPercent;
+}
+
+}  // namespace
 
 std::deque<StatusNotices::Notice>& StatusNotices::waiting() {
     static std::deque<Notice> queue;
@@ -21,10 +58,11 @@
     return notice;
 }
 
-// A text of 20 characters shows for 4000 + 20 * 50 = 5000 ms.
+// A text of 20 characters shows for 4000 + 20 * 50 = 5000 ms, or for 7500 ms at 150 percent.
 qint64 StatusNotices::showMsFor(const QString& text) {
     // Characters, not UTF-16 units.
-    return kBaseMs + kPerCharacterMs * qint64(text.toUcs4().size());
+    const qint64 normalMs = kBaseMs + kPerCharacterMs * qint64(text.toUcs4().size());
+    return lengthened(normalMs);
 }
 
 void StatusNotices::post(const QString& text) {
@@ -49,7 +87,8 @@
 
 // Goes to the front and trims from the back, so a full queue loses its newest waiting notice and
 // not the answer. Half the minimum makes the shown notice long expired while nowMs - since still
-// fits in 64 bits.
+// fits in 64 bits. A lengthened time is at most a hundredth of the 64-bit maximum, so it has
+// expired by then too.
 void StatusNotices::answer(Notice notice) {
     auto& queue = waiting();
     queue.push_front(std::move(notice));
@@ -62,7 +101,9 @@
     auto& current = shown();
     if (current) {
         const Notice& notice = current->notice;
-        const qint64 length = notice.showMs > 0 ? notice.showMs : showMsFor(notice.text);
+        // Only the fixed time is lengthened here: showMsFor has already done it for the other.
+        const qint64 length =
+            notice.showMs > 0 ? lengthened(notice.showMs) : showMsFor(notice.text);
         if (nowMs - current->since >= length) current.reset();
     }
     if (!current && !waiting().empty()) {
